A process armed only through the AX_FAILWRITE_* environment variables cannot tell a test how many writes it made to the target: the counts are reachable only by calling into the library. Let such a process leave its counts in a file named by AX_FAILWRITE_REPORT when it exits normally.

The environment can arm the failure completely: the path, the budget, the k-th write and the ftruncate errno are all read at load time and handed to failwrite_arm. The way back is missing. The header comment says that writes are counted so that a test can first learn how many a call makes, but it names failwrite_counts as the means, and that needs ctypes inside the armed process. A command-line program armed by its environment has nobody to make that call, so a test has to guess a useful value for AX_FAILWRITE_AT.

The counts are final only when the process ends, so a destructor is the natural counterpart of the constructor that arms. It calls failwrite_counts rather than reading the counters itself, so both routes give the same numbers. Printing to stderr would need no new variable, but it would mix with output that a test may compare. A file named by its own variable keeps existing users unaffected: when AX_FAILWRITE_REPORT is unset or empty, the destructor returns at once.

Child processes usually inherit the environment, so several of them may report to the same file. I therefore open it for appending, and each process adds one line instead of wiping out another's. The counts are taken before the file is opened, so reporting cannot change them. The report should still lie outside the target, or it could meet the same failure. A process that is killed or leaves through _exit runs no destructor and reports nothing, and a file that cannot be opened is silently skipped, because the exit status of the program under test must not change.

Take a program that makes five writes of 100 bytes to the target with neither a budget nor a k-th failure set. Today it leaves no trace of them; with the report it should append "5 500 0". With AX_FAILWRITE_AT=3 and the program carrying on after the error, the line should be "5 400 1". A test should pin down both lines, and also that two runs with the same report file leave two lines. Writes made by other libraries' destructors after this one would be missed, which probably matters little, since atexit handlers normally run earlier.

@@ -13,6 +13,9 @@
  *   AX_FAILWRITE_TRUNCATE  an errno (EIO, ENOSPC, ...) with which every ftruncate of it fails;
  *                        0 (the default) lets them through, as a full disk lets a file be
  *                        cut shorter
+ *   AX_FAILWRITE_REPORT  a file, outside the target, to which the process appends a line when
+ *                        it exits: the three numbers of failwrite_counts, in that order,
+ *                        parted by spaces; unset (the default) for no report
  * Writes to it are counted from the arming on (failwrite_counts), so that a test can first
  * learn how many writes, and bytes, a call makes, and then which of them failed.
  * Only write, pwrite, writev, pwritev and pwritev2 (and their 64-bit names) are caught: they
@@ -81,6 +84,19 @@
   const char* k = getenv("AX_FAILWRITE_AT");
   const char* t = getenv("AX_FAILWRITE_TRUNCATE");
   failwrite_arm(p, b ? atoll(b) : -1, k ? atoll(k) : 0, t ? atoi(t) : 0);
+}
+
+/* Appends the counts to the file AX_FAILWRITE_REPORT names, for a process that nobody can ask
+ * through ctypes. Appends, since child processes that inherit the environment report too. */
+__attribute__((destructor)) static void report_at_exit(void) {
+  const char* p = getenv("AX_FAILWRITE_REPORT");
+  if (!p || !*p) return;
+  long long nwrites, nbytes, nfailed;
+  failwrite_counts(&nwrites, &nbytes, &nfailed);  /* before the report's own write */
+  FILE* f = fopen(p, "a");
+  if (!f) return;
+  fprintf(f, "%lld %lld %lld\n", nwrites, nbytes, nfailed);
+  fclose(f);
 }
 
 /* Whether fd is the target file (its path now, through /proc: the file may have been made
